APMProductsRequest promises one answer per look-up, but the completion handler can run twice when two answers arrive close together and the chosen queue is concurrent. If the handler throws, the request is never cleared, so it can keep itself alive and a second queued answer calls the handler again. Make sure a handler is called at most once, and that the request lets go of its handler, store and queue even when the handler throws. A request that has delivered its answer is finished: calling requestWithQueue on it, including from inside the handler, should start no look-up and keep nothing.

APMProductsRequest documents that exactly one answer is delivered and that it can be used from any thread. Both delivery paths, productsRequestDidReceiveResponse and requestDidFailWithError, queue a block that locks m_mutex, copies m_completionHandler into a local, unlocks, calls the local and then calls clearInstance. The handler therefore stays in the request for as long as it runs. What marks the request as answered is the clearing, and that comes last.

On a serial queue this ordering mostly works, because the second block starts only after the first has cleared the handler. The caller chooses the queue, though, and the platform also has concurrent queues whose tasks may overlap. Take a response containing the product "gold" and an error, both received before either block runs. Block one copies the handler and unlocks, then block two copies the same handler, because nothing has removed it yet. The caller is told first that "gold" is available and then that the request failed, or the other way round.

The second weakness shows up on a serial queue too. If the handler throws, control leaves the block before clearInstance. The dispatch layer catches and reports an exception that escapes an async task, so the process carries on, but m_completionHandler is still set. The wrapping handler can hold the last reference to the request, as the present comment says, so the request and its handler then keep each other alive. If a second answer is already queued, its block finds the handler still in place and calls it again.

Both problems have one cause: reading the handler and retiring it are separate steps with foreign code in between. I want the block to take the handler instead of copying it. Under one lock it exchanges m_completionHandler for nullptr and also resets m_productsRequest and m_queue. Whichever block gets the lock first owns the handler, and any other block gets an empty function and returns. In the "gold" example, the caller now gets either the product or the error, depending on which block locks first, and never both.

Calling clearInstance just before the handler, while still copying, would narrow the window without closing it, since two blocks could still copy before either cleared. Taking the handler under one lock and then calling clearInstance under another would leave a gap in which a concurrent requestWithQueue could save a new handler that is immediately wiped. So I reset all three members in the same critical section. clearInstance keeps its behaviour for anyone who calls it directly.

I also considered taking the handler when the answer arrives, before queueing the block. That would settle the race earlier, but it would change what clearInstance does to an answer that is already queued. Today the block finds no handler and the answer is dropped. Taking the handler inside the block preserves that, and it also preserves the weak capture, so a request released before delivery still drops its answer.

Lifetime needs care, because the taken handler may own the request. Inside the block, strong is declared before handler, so the handler is destroyed first and strong afterwards, with no lock held at that point. That order also applies when an exception unwinds the block, which is exactly the case that leaves the cycle in place today. The handler still runs with no lock held, so it can call back into the request without deadlocking.

That callback is why requestWithQueue has to change too. At present it saves the handler and queue first and only then looks at whether the store is gone. A call made from inside the handler today does reach the store, and then the clearInstance that follows wipes the new handler. With the store released before the handler runs, the same call would save its handler and return, and nothing would clear it afterwards. If that handler captured the request, the cycle would be back. So the store check moves inside the lock, ahead of the assignments, and a finished request keeps nothing.

Callers can notice a few things. The store reference is dropped just before the handler runs instead of just after. A requestWithQueue call from inside the handler no longer reaches the store. Likewise, after clearInstance such a call no longer leaves a handler behind that a late answer could reach. I think that fits a class that represents one look-up. The arguments the handler receives stay the same in both the response and the failure path.

Tests should pin this down with deterministic cases where possible. One queues two answers on a serial queue with a handler that throws, expects one call, and checks through a weak pointer that the request is gone once outside references are dropped. Another calls requestWithQueue from inside the handler and expects the store to see no further request. For the concurrent case, a handler that blocks until the second block has had its chance to run should still be counted once. The present code would fail each of these.

@@ -5,10 +5,13 @@
  * store works, because every store or queue callback holds the request only weakly.
  * requestWithQueue saves the handler and queue under m_mutex and calls the store. The store's
  * result goes to productsRequestDidReceiveResponse or requestDidFailWithError, which switch to the
- * saved queue, call the handler and then clearInstance.
+ * saved queue, take the handler out of the request, dropping the store and the queue with it, and
+ * then call it. The answer that takes the handler first is the one delivered. After that the
+ * request is finished: other answers are ignored and requestWithQueue starts nothing.
  */
 #include "measurement/base/APMProductsRequest.h"
 
+#include <utility>
 #include <vector>
 
 #include "measurement/base/APMError.h"
@@ -54,12 +57,14 @@
   std::shared_ptr<platform::PurchaseStore> store;
   {
     std::lock_guard lock(m_mutex);
+    // Once an answer was delivered or clearInstance has run, the store is gone and a further call
+    // makes no request. Its handler is not saved either: no answer would come to release it, and a
+    // handler that holds this request would keep it alive for good.
+    if (!m_productsRequest) return;
+    store = m_productsRequest;
     m_completionHandler = std::move(completionHandler);
     m_queue = queue;
-    store = m_productsRequest;
   }
-  // After clearInstance has released the store, a further call makes no request.
-  if (!store) return;
   std::weak_ptr<APMProductsRequest> weak = weak_from_this();
   // The identifiers go to the store in set order, sorted and without duplicates; the store's
   // callback runs on a utility-priority global queue.
@@ -82,8 +87,8 @@
   std::optional<platform::DispatchQueue> queue;
   {
     std::lock_guard lock(m_mutex);
-    // After clearInstance the handler and queue are gone, so an answer that arrives late is
-    // ignored.
+    // After a delivered answer or clearInstance the handler and queue are gone, so an answer that
+    // arrives late is ignored.
     if (!m_completionHandler || !m_queue) return;
     queue = m_queue;
   }
@@ -99,17 +104,20 @@
   queue->async([weak, products = std::move(products), invalid = std::move(invalid)] {
     std::shared_ptr<APMProductsRequest> strong = weak.lock();
     if (!strong) return;
-    // The handler is copied out under the lock and called with no lock held, so it may call back
-    // into this request.
+    // The handler is taken out under the lock, not copied: on a concurrent queue two answers may
+    // get here at once, and only the first may find it. The store and the queue go in the same
+    // step, so the request is finished even if the handler throws.
     CompletionHandler handler;
     {
       std::lock_guard lock(strong->m_mutex);
-      handler = strong->m_completionHandler;
+      handler = std::exchange(strong->m_completionHandler, nullptr);
+      strong->m_productsRequest.reset();
+      strong->m_queue.reset();
     }
-    if (handler) handler(products, invalid, std::nullopt);
-    // Cleared only after the handler has run; releasing the wrapping handler can drop the last
-    // reference to this request.
-    strong->clearInstance();
+    if (!handler) return;
+    // Called with no lock held, so it may call back into this request. The local handler is
+    // released before `strong`, which keeps the request alive until this block ends.
+    handler(products, invalid, std::nullopt);
   });
 }
 
@@ -127,10 +135,13 @@
     CompletionHandler handler;
     {
       std::lock_guard lock(strong->m_mutex);
-      handler = strong->m_completionHandler;
+      // Taken, not copied, as for a response: only one answer may find the handler.
+      handler = std::exchange(strong->m_completionHandler, nullptr);
+      strong->m_productsRequest.reset();
+      strong->m_queue.reset();
     }
-    if (handler) handler(std::nullopt, std::nullopt, error);
-    strong->clearInstance();
+    if (!handler) return;
+    handler(std::nullopt, std::nullopt, error);
   });
 }
 
